The builder page writes down its number area more than once. The captions and coordinates of the four picker rows are typed out both where the form is built and where it is rearranged for the page's height. The wording of the three counters and the x where the area ends are also repeated. A change made in one place but missed in another shows up only after a resize or a click. Describe each of these once and have the form, the resizing, the counters and the context menu read that description. Every position, text and threshold must stay exactly as it is today.

The number area has four picker rows: Ritardatari, Frequenti, Estrazioni and the algorithm row. Each one has a caption, an "Esegui" button and a menu, and the first three also have a field. Their coordinates are typed once when the controls are created, again in the tall branch of `ResizeObjects`, and the compact branch holds a third set. The tall captions are also written twice, so rewording "Numeri più ritardatari" at creation alone would last only until the first resize above 700.

The counters have the same problem, and the present comment admits it: `AggiornaLabel` repeats the prefixes, so a change of wording has to be made in both places. The number 390 is a third case. It is the x of `ln1` when the line is created, its x again in `ResizeLine`, and the limit beyond which `contextMenuEvent` ignores the event. Nothing ties those three together, although they all mean the right end of the number area.

Before choosing a form for the shared description I check how regular the numbers are. In the tall layout the captions start at 486, 538, 590 and 642, the buttons at 508, 560, 612 and 664, and the fields at 509, 561 and 613. The step is 52 throughout. In the compact layout the captions start at 490, 520, 550 and 580, a step of 30, and everything else in a row is derived from its caption. So the rectangles of the first row plus a step describe a whole arrangement, with one exception: the menu of the algorithm row is wider, because no field stands beside it.

That leads to a small struct, `DisposizioneSelettori`, with the step, the four rectangles of the first row and the width of the algorithms' menu. Two constants hold the tall and the compact arrangement. The captions go into two functions returning a `QStringList`, in the same style as `ComandiSelettore`, which already builds the menu entries. An enum names the rows, so that the creation code says `kRigaEstrazioni` and not 2.

I consider having the constructor call `ResizeObjects`, so that creation needs no coordinates at all. It would be shorter, but it would change what a freshly opened page looks like. At creation the first menu stands at y 513, centred on a button that starts at 508 and is 30 high. After a resize in the tall layout it stands at `topButton[i] + 2`, which is 510.

That difference of 3 pixels may be an accident, but the task asks for every position to stay, and a layout test may well pin both values. I therefore keep it and make it explicit. The creation code takes the tall menu rectangle and moves it down by 3, with a comment that says so. Until now a reader had to compare two distant lists of numbers to notice it.

Take a page 719 high and the Frequenti row. Today the tall branch puts the caption at 538 with width 320, the button at (5, 560) sized 126 by 30, the menu at (143, 562) with width 110 and the field at (265, 561) with width 60. With the table, row 1 adds 52 to 486, 508, 510 and 509, which gives 538, 560, 562 and 561 with the same x and widths. At creation the menu lands at 562 + 3 = 565, as it does now.

Now take a height of 650 and the algorithm row. Today the caption is at 580 with width 120, the button at (131, 575) sized 70 by 27, and the menu at (205, 576) with width 170. With the compact constant, row 3 adds 90 to 490, 485 and 486, which gives 580, 575 and 576, and the menu's width becomes 170 because the row is `kRigaAlgoritmi`. The threshold keeps its exact reading: 700 is still compact and 701 is tall.

One detail does change in the way it is expressed. `ResizeObjects` passes on the current height of the captions, menus and fields, and the caption's current x. The table states them instead: 22, 20 and 28 for the heights, and 5 for x. Those are the values the controls receive at creation, so the result is the same as long as no other code of the page resizes them, which is probably the case but worth a quick search.

The algorithm row has a null pointer where the others have a field, and the present loops avoid it by stopping at 3. With a single loop over all rows I test the pointer, so the bound no longer encodes that knowledge. The comment that explained the 3 has to change with it, and so does the one above the function that speaks of two branches. Every pass still sets all texts and rectangles, so switching between the layouts leaves nothing behind.

For the counters I prefer three small functions that take the count and return the whole text over shared prefix constants, because the joining of prefix and number is then shared too. Creation passes 0, 90 and 0, and `AggiornaLabel` passes the totals that `GetNumeriStats` has just left in the grid object. With 6 numbers selected and none disabled, the labels read "Numeri selezionati: 6", "Numeri liberi: 84" and "Numeri disabilitati: 0", as they do now.

For the end of the area one constant, `kFineAreaNumeri`, is enough. The comparison in `contextMenuEvent` remains `>=`, so a click at x 389 still opens the menu and one at 390 is still ignored. I leave `ln2` alone: it is created at 922 and then placed at 923 by `ResizeLine`. It belongs to the other side of the page, and only the second value lasts, since the constructor calls `ResizeLine`.

Everything new sits in the file's anonymous namespace, because neither the struct nor the functions concern anyone outside this page's form. No signature changes. Other parts of the program call `AggiornaLabel` after changing the grid, and they get the same three texts and the same refresh of the result buttons. The order in which the controls are created is also unchanged, so their stacking order stays the same.

A test should pin the geometry in three states: just built, resized to a height above 700, and resized to 700 or less. In each it should check the rectangles of the first and last row, since a wrong step shows up most in the last one and the wider menu exists only there. The menu at 513 when built and at 510 after a tall resize deserves its own check, because it is the value most easily lost here. Going tall, compact and tall again should give back the long captions, and one test of the counters before and after a selection covers the shared wording.

@@ -36,6 +36,54 @@
 
 // The pickers' commands: those of the rules up to "Disabilita".
 QStringList ComandiSelettore() { return mRegole::Comandi().mid(0, mRegole::kDisabilita + 1); }
+
+// The x where the number area ends: ln1 stands there, and contextMenuEvent offers no menu from there on.
+constexpr int kFineAreaNumeri = 390;
+
+// The texts of the three counters.
+QString TestoSelezionati(qint64 n) { return QStringLiteral("Numeri selezionati: ") + QString::number(n); }
+QString TestoLiberi(qint64 n) { return QStringLiteral("Numeri liberi: ") + QString::number(n); }
+QString TestoDisabilitati(qint64 n) { return QStringLiteral("Numeri disabilitati: ") + QString::number(n); }
+
+// The picker rows of the number area, from the top.
+enum RigaSelettore { kRigaRitardatari, kRigaFrequenti, kRigaEstrazioni, kRigaAlgoritmi, kRigheSelettori };
+
+// An arrangement of the picker rows: the step from one row to the next and the places of the first
+// row's controls, from which those of the other rows follow.
+struct DisposizioneSelettori {
+  int passo;
+  QRect didascalia;
+  QRect pulsante;
+  QRect menu;
+  QRect campo;
+  int largoAlgoritmi;  // the algorithms' menu is wider: no field stands beside it
+
+  QRect Didascalia(int riga) const { return didascalia.translated(0, riga * passo); }
+  QRect Pulsante(int riga) const { return pulsante.translated(0, riga * passo); }
+  QRect Menu(int riga) const {
+    QRect r = menu.translated(0, riga * passo);
+    if (riga == kRigaAlgoritmi) r.setWidth(largoAlgoritmi);
+    return r;
+  }
+  QRect Campo(int riga) const { return campo.translated(0, riga * passo); }
+};
+
+// Caption above the controls; the last button ends at 664 + 30 = 694.
+constexpr DisposizioneSelettori kSelettoriAlti{
+    52, {5, 486, 320, 22}, {5, 508, 126, 30}, {143, 510, 110, 20}, {265, 509, 60, 28}, 182};
+// Caption and controls on one line; the last button ends at 575 + 27 = 602.
+constexpr DisposizioneSelettori kSelettoriCompatti{
+    30, {5, 490, 120, 22}, {131, 485, 70, 27}, {205, 486, 105, 20}, {315, 486, 60, 28}, 170};
+
+// The rows' captions in the two arrangements, in the order of RigaSelettore.
+QStringList DidascalieAlte() {
+  return {QStringLiteral("Numeri più ritardatari"), QStringLiteral("Numeri più frequenti"),
+          QStringLiteral("Numeri delle ultime N estrazioni"), QStringLiteral("Applica algoritmo")};
+}
+QStringList DidascalieCompatte() {
+  return {QStringLiteral("Num. Ritardatari"), QStringLiteral("Num. Frequenti"),
+          QStringLiteral("Ultime Estrazioni"), QStringLiteral("Applica Algoritmo")};
+}
 
 }  // namespace
 
@@ -154,34 +202,37 @@
   cmdNumeriCasuali = Pulsante(this, "cmdNumeriCasuali", QStringLiteral("Numeri casuali"), {131, 450, 120, 30});
   cmdDisabSel = Pulsante(this, "cmdDisabSel", QStringLiteral("Disabilita sel."), {257, 450, 120, 30});
 
-  lblRitardatari = Etichetta(this, "lblRitardatari", QStringLiteral("Numeri più ritardatari"), {5, 486, 320, 22});
-  cmdRitardatari = Pulsante(this, "cmdRitardatari", QStringLiteral("Esegui"), {5, 508, 126, 30});
+  // The picker rows are built in the tall arrangement, except that each menu is centred on its
+  // button here, 3 lower than ResizeObjects puts it.
+  const DisposizioneSelettori& posti = kSelettoriAlti;
+  const QStringList testi = DidascalieAlte();
+  auto postoMenu = [](int riga) { return kSelettoriAlti.Menu(riga).translated(0, 3); };
+  lblRitardatari = Etichetta(this, "lblRitardatari", testi.at(kRigaRitardatari), posti.Didascalia(kRigaRitardatari));
+  cmdRitardatari = Pulsante(this, "cmdRitardatari", QStringLiteral("Esegui"), posti.Pulsante(kRigaRitardatari));
   // The starting row is the command constant itself, since ComandiSelettore keeps the rules'
   // commands in order from row 0. The list is cut right after kDisabilita, so a command added
   // behind it does not appear in the pickers.
-  cboRitardatari = Menu(this, "cboRitardatari", ComandiSelettore(), mRegole::kDisabilita, {143, 513, 110, 20});
-  txtRitardatari = Campo(this, "txtRitardatari", QStringLiteral("30"), {265, 509, 60, 28}, 2);
-  lblFrequenti = Etichetta(this, "lblFrequenti", QStringLiteral("Numeri più frequenti"), {5, 538, 320, 22});
-  cmdFrequenti = Pulsante(this, "cmdFrequenti", QStringLiteral("Esegui"), {5, 560, 126, 30});
-  cboFrequenti = Menu(this, "cboFrequenti", ComandiSelettore(), mRegole::kSeleziona, {143, 565, 110, 20});
-  txtFrequenti = Campo(this, "txtFrequenti", QStringLiteral("30"), {265, 561, 60, 28}, 2);
-  lblEstrazioni =
-      Etichetta(this, "lblEstrazioni", QStringLiteral("Numeri delle ultime N estrazioni"), {5, 590, 320, 22});
-  cmdEstrazioni = Pulsante(this, "cmdEstrazioni", QStringLiteral("Esegui"), {5, 612, 126, 30});
-  cboEstrazioni = Menu(this, "cboEstrazioni", ComandiSelettore(), mRegole::kDisabilita, {143, 617, 110, 20});
-  txtEstrazioni = Campo(this, "txtEstrazioni", QStringLiteral("3"), {265, 613, 60, 28}, 2);
-  lblAlgoritmi = Etichetta(this, "lblAlgoritmi", QStringLiteral("Applica algoritmo"), {5, 642, 320, 22});
-  cmdEseguiAlgoritmo = Pulsante(this, "cmdEseguiAlgoritmo", QStringLiteral("Esegui"), {5, 664, 126, 30});
+  cboRitardatari = Menu(this, "cboRitardatari", ComandiSelettore(), mRegole::kDisabilita, postoMenu(kRigaRitardatari));
+  txtRitardatari = Campo(this, "txtRitardatari", QStringLiteral("30"), posti.Campo(kRigaRitardatari), 2);
+  lblFrequenti = Etichetta(this, "lblFrequenti", testi.at(kRigaFrequenti), posti.Didascalia(kRigaFrequenti));
+  cmdFrequenti = Pulsante(this, "cmdFrequenti", QStringLiteral("Esegui"), posti.Pulsante(kRigaFrequenti));
+  cboFrequenti = Menu(this, "cboFrequenti", ComandiSelettore(), mRegole::kSeleziona, postoMenu(kRigaFrequenti));
+  txtFrequenti = Campo(this, "txtFrequenti", QStringLiteral("30"), posti.Campo(kRigaFrequenti), 2);
+  lblEstrazioni = Etichetta(this, "lblEstrazioni", testi.at(kRigaEstrazioni), posti.Didascalia(kRigaEstrazioni));
+  cmdEstrazioni = Pulsante(this, "cmdEstrazioni", QStringLiteral("Esegui"), posti.Pulsante(kRigaEstrazioni));
+  cboEstrazioni = Menu(this, "cboEstrazioni", ComandiSelettore(), mRegole::kDisabilita, postoMenu(kRigaEstrazioni));
+  txtEstrazioni = Campo(this, "txtEstrazioni", QStringLiteral("3"), posti.Campo(kRigaEstrazioni), 2);
+  lblAlgoritmi = Etichetta(this, "lblAlgoritmi", testi.at(kRigaAlgoritmi), posti.Didascalia(kRigaAlgoritmi));
+  cmdEseguiAlgoritmo = Pulsante(this, "cmdEseguiAlgoritmo", QStringLiteral("Esegui"), posti.Pulsante(kRigaAlgoritmi));
   // Built empty with no row chosen; ImpostaAlgoritmi fills it.
-  cboAlgoritmi = Menu(this, "cboAlgoritmi", {}, -1, {143, 669, 182, 20});
+  cboAlgoritmi = Menu(this, "cboAlgoritmi", {}, -1, postoMenu(kRigaAlgoritmi));
   // The cast is unchecked: it holds only as long as the Menu helper really creates a MenuAdattato.
   static_cast<MenuAdattato*>(cboAlgoritmi)->bNomi = true;  // algorithms' names: cut short, never shrunk
 
-  // The starting texts match an untouched grid, 0 + 90 + 0; AggiornaLabel repeats the same
-  // prefixes, so a change of wording has to be made in both places.
-  lblNumSel = Etichetta(this, "lblNumSel", QStringLiteral("Numeri selezionati: 0"), {410, 694, 170, 22});
-  lblNumDesel = Etichetta(this, "lblNumDesel", QStringLiteral("Numeri liberi: 90"), {590, 694, 140, 22});
-  lblNumDis = Etichetta(this, "lblNumDis", QStringLiteral("Numeri disabilitati: 0"), {750, 694, 170, 22});
+  // The starting texts match an untouched grid, 0 + 90 + 0.
+  lblNumSel = Etichetta(this, "lblNumSel", TestoSelezionati(0), {410, 694, 170, 22});
+  lblNumDesel = Etichetta(this, "lblNumDesel", TestoLiberi(90), {590, 694, 140, 22});
+  lblNumDis = Etichetta(this, "lblNumDis", TestoDisabilitati(0), {750, 694, 170, 22});
   // Anchored to the bottom, the row keeps its distance from the foot of the page: 719 - 694 = 25,
   // one pixel below the ln3 line that ResizeLine draws at H - 26.
   for (QLabel* l : {lblNumSel, lblNumDesel, lblNumDis}) ancore_.Keep(l, A::L | A::B);
@@ -275,7 +326,7 @@
   ln1->setObjectName(QStringLiteral("ln1"));
   // Only a starting position: the constructor calls ResizeLine, which sets the end points again
   // from the page's height.
-  ln1->SetPunti(390, 25, 390, 687);
+  ln1->SetPunti(kFineAreaNumeri, 25, kFineAreaNumeri, 687);
   ln2 = new LineaPagina(this);
   ln2->setObjectName(QStringLiteral("ln2"));
   ln2->SetPunti(922, 25, 922, 687);
@@ -303,9 +354,9 @@
   // The recount has to come first: the three totals read below are the ones it leaves in the grid
   // object.
   oNumeri->GetNumeriStats();
-  lblNumSel->setText(QStringLiteral("Numeri selezionati: ") + QString::number(oNumeri->TotNumSelezionati));
-  lblNumDesel->setText(QStringLiteral("Numeri liberi: ") + QString::number(oNumeri->TotNumNonSelezionati));
-  lblNumDis->setText(QStringLiteral("Numeri disabilitati: ") + QString::number(oNumeri->TotNumDisabilitati));
+  lblNumSel->setText(TestoSelezionati(oNumeri->TotNumSelezionati));
+  lblNumDesel->setText(TestoLiberi(oNumeri->TotNumNonSelezionati));
+  lblNumDis->setText(TestoDisabilitati(oNumeri->TotNumDisabilitati));
   // Every change of the grid ends here (the statistics windows' too).
   AbilitaComandiRisultato();
 }
@@ -492,7 +543,7 @@
 }
 
 // Only the height decides the arrangement. Above 700 each picker has its caption on a line of its
-// own; otherwise caption, button, menu and field share one line. Both branches set every position
+// own; otherwise caption, button, menu and field share one line. Both arrangements give every position
 // and text, so going back and forth leaves nothing of the other layout.
 void contCreaSistema::ResizeObjects() {
   const int H = height();
@@ -502,44 +553,21 @@
     QComboBox* cbo;
     QLineEdit* txt;
   };
-  // The algorithm row has no field: its null pointer is the reason why the loops that place the
-  // fields stop at 3.
+  // In the order of RigaSelettore. The algorithm row has no field, hence its null pointer.
   const Riga righe[] = {{lblRitardatari, cmdRitardatari, cboRitardatari, txtRitardatari},
                         {lblFrequenti, cmdFrequenti, cboFrequenti, txtFrequenti},
                         {lblEstrazioni, cmdEstrazioni, cboEstrazioni, txtEstrazioni},
                         {lblAlgoritmi, cmdEseguiAlgoritmo, cboAlgoritmi, nullptr}};
-  auto posiziona = [](QWidget* w, int left, int top, int width, int height) { w->setGeometry(left, top, width, height); };
-
-  // The tall arrangement reaches down to 664 + 30 = 694, while the compact one, with its last
-  // button at 575 and 27 high, ends at 602.
-  if (H > 700) {
-    const QString testi[] = {QStringLiteral("Numeri più ritardatari"), QStringLiteral("Numeri più frequenti"),
-                             QStringLiteral("Numeri delle ultime N estrazioni"), QStringLiteral("Applica algoritmo")};
-    const int topLabel[] = {486, 538, 590, 642};
-    const int topButton[] = {508, 560, 612, 664};
-    const int topField[] = {509, 561, 613};
-    for (int i = 0; i < 4; ++i) {
-      righe[i].lbl->setText(testi[i]);
-      posiziona(righe[i].lbl, righe[i].lbl->x(), topLabel[i], 320, righe[i].lbl->height());
-    }
-    for (int i = 0; i < 4; ++i) posiziona(righe[i].cmd, 5, topButton[i], 126, 30);
-    for (int i = 0; i < 4; ++i)
-      posiziona(righe[i].cbo, 143, topButton[i] + 2, i == 3 ? 182 : 110, righe[i].cbo->height());
-    for (int i = 0; i < 3; ++i) posiziona(righe[i].txt, 265, topField[i], 60, righe[i].txt->height());
-  } else {
-    const QString testi[] = {QStringLiteral("Num. Ritardatari"), QStringLiteral("Num. Frequenti"),
-                             QStringLiteral("Ultime Estrazioni"), QStringLiteral("Applica Algoritmo")};
-    const int topLabel[] = {490, 520, 550, 580};
-    for (int i = 0; i < 4; ++i) {
-      righe[i].lbl->setText(testi[i]);
-      posiziona(righe[i].lbl, righe[i].lbl->x(), topLabel[i], 120, righe[i].lbl->height());
-    }
-    // The buttons are placed first because the menus take their top from them, and the fields
-    // theirs from the menus: for the first row 490 - 5 = 485, then 486 for both.
-    for (int i = 0; i < 4; ++i) posiziona(righe[i].cmd, 131, topLabel[i] - 5, 70, 27);
-    for (int i = 0; i < 4; ++i)
-      posiziona(righe[i].cbo, 205, righe[i].cmd->y() + 1, i == 3 ? 170 : 105, righe[i].cbo->height());
-    for (int i = 0; i < 3; ++i) posiziona(righe[i].txt, 315, righe[i].cbo->y(), 60, righe[i].txt->height());
+  const bool alta = H > 700;
+  const DisposizioneSelettori& posti = alta ? kSelettoriAlti : kSelettoriCompatti;
+  const QStringList testi = alta ? DidascalieAlte() : DidascalieCompatte();
+  for (int i = 0; i < kRigheSelettori; ++i) {
+    const Riga& r = righe[i];
+    r.lbl->setText(testi.at(i));
+    r.lbl->setGeometry(posti.Didascalia(i));
+    r.cmd->setGeometry(posti.Pulsante(i));
+    r.cbo->setGeometry(posti.Menu(i));
+    if (r.txt) r.txt->setGeometry(posti.Campo(i));
   }
 
   cmdAzzeraCondizioni->setVisible(H > 700);
@@ -556,7 +584,7 @@
   const int H = height();
   // Read again on each call, so the lines take whatever colour the run button has at that moment.
   const QColor colore = cmdElabora->ColorBack;
-  ln1->SetPunti(390, 34, 390, H - 11);
+  ln1->SetPunti(kFineAreaNumeri, 34, kFineAreaNumeri, H - 11);
   ln1->SetBorderColor(colore);
   ln2->SetPunti(923, 34, 923, H - 11);
   ln2->SetBorderColor(colore);
@@ -638,7 +666,7 @@
 
 void contCreaSistema::contextMenuEvent(QContextMenuEvent* e) {
   // The number area offers the import of numbers from a file.
-  if (e->pos().x() >= 390 || bInCorso_ || bSalvataggio_) {
+  if (e->pos().x() >= kFineAreaNumeri || bInCorso_ || bSalvataggio_) {
     // An ignored event goes on to the parent widget, which may answer it with a menu of its own.
     e->ignore();
     return;
